On Windows, a password or key file saved by a common editor or shell often starts with a byte order mark, and may be UTF-16 throughout. `SecretFile::read()` returns those bytes as they stand, so the fleet gets a password that looks right on screen but does not match. A secret saved as UTF-8 or UTF-16 with a byte order mark should be read as its plain UTF-8 text, without the mark and the final line break. Damaged UTF-16 should be refused with the cause, the 64 KiB limit should also cover the converted text, and files without a mark should read as today.

`SecretFile::read()` appends what `ReadFile` delivers to `out`, stops when a read returns no bytes, and then pops `\n` and `\r` from the end. Nothing between the loop and the `return` looks at how the text is encoded. The result is the file's bytes minus trailing line break bytes, which is the secret only if the file is plain text without a byte order mark.

On Windows that is a weak assumption. Editors there offer UTF-8 with a byte order mark and UTF-16 as ordinary choices when saving, and Windows PowerShell writes UTF-16 when output is redirected into a file. An administrator who creates the password file this way sees the right password on screen. The fleet connection takes both its password and its client key from `read_secret`, so it would send or parse the wrong bytes, and the failure would probably look like a wrong password, not like an encoding problem.

Two example files show the effect. A UTF-8 file with a mark that holds `secret` and a CRLF is 11 bytes: three for the mark, six for the word and two for the line break. Today the line break goes and the caller gets nine bytes, starting with EF BB BF. The same text in little-endian UTF-16 is 18 bytes, and its last byte is 00, because the line feed is stored as 0A 00. The trimming loop therefore stops at once and the caller gets all 18 bytes. With the new code both files give the six bytes of `secret`.

I decide by the mark alone. A mark is an explicit statement at the start of the file, while guessing from zero bytes or byte statistics could misread a legitimate secret. Content that starts with none of the three marks leaves `to_utf8` untouched, so a file of plain `secret` still gives `secret`. The one reading that changes for a file that is not meant as marked text is a secret whose raw first bytes happen to equal a mark. I accept that, because the service keeps its text as UTF-8, in which FF and FE never occur, and a leading EF BB BF there is the mark itself.

The conversion has to come before the trimming. In UTF-16 the line break characters are two bytes each, and removing single bytes would either do nothing, as above, or, in big-endian order, cut the last unit in half. So `read()` calls `to_utf8` right after it wipes `chunk`, and the existing `while` loop then works on UTF-8 in every case. It needs no change of its own.

For UTF-16 I build the units from the bytes explicitly instead of copying them into a `std::wstring`. That handles both byte orders with one small function, and it does not depend on how the string's buffer is aligned. The conversion to UTF-8 itself goes through `win32::utf8`, which this code already uses for paths. Since the units are another copy of the secret, I overwrite them with `SecureZeroMemory` after the conversion, in line with what `read()` does for `chunk`.

Damaged UTF-16 needs a clear answer. An odd number of bytes means the last character is incomplete, and half of a surrogate pair has no UTF-8 form. I expect a plain conversion to put a replacement character there, which would turn a damaged password into a different one without a word. So I ask `WideCharToMultiByte` with `WC_ERR_INVALID_CHARS` first, passing no output buffer, and refuse the text if it returns 0. The two causes go through the existing `fail`, so the message keeps the form "cannot read FILE: cause" and contains nothing of the secret.

The size limit needs care as well, because UTF-16 can grow when it becomes UTF-8. A character that takes two bytes in UTF-16 can take three in UTF-8, so 22,000 such characters make a file of 44,002 bytes with its mark but 66,000 bytes of text, which is more than 65,536. The declared promise is a content of at most 64 KiB, so I check the converted text against the same limit and give the same message. The limit and its message become named constants, since both are now needed in two places. The check inside the loop still counts the bytes of the file, as it does today, so a UTF-16 file over the limit is refused even if its text would be shorter.

A few edge cases follow from this. An empty file has no mark and stays empty. A file that holds only a UTF-16 mark gives an empty string; `to_utf8` returns early there, because `WideCharToMultiByte` rejects a length of zero and that would look like invalid text. UTF-32 is out of scope: its little-endian mark begins with the same two bytes as the UTF-16 one, so such a file decodes to text with null characters in it, which is as unusable as what it gives now.

The refusal of damaged text comes when the content is read, exactly as with the size limit. The configuration check calls `secret_file_problem`, which judges whether the file can be trusted and not what it says, and I leave that division alone. The signatures stay as they are, so callers of `read_secret` need no change.

Tests should write `secret` and a CRLF in each of the three marked forms and expect `secret`. They should also include a character outside ASCII and one that needs a surrogate pair, to prove that the byte order is right. A UTF-16 file with an odd length, one with a lone surrogate and one that outgrows the limit after conversion should each throw. A file without a mark should come back unchanged, and a file with only a mark should give an empty string.

@@ -2,10 +2,14 @@
 // account; read or change rights for those only; in a folder owned by them where
 // nobody else may add, delete or replace files. Anyone else the file's DACL lets read
 // it (Users, Everyone, a DACL that is missing altogether) makes it no secret.
+//
+// Editors and shells here often save text with a byte order mark, as UTF-8 or as
+// UTF-16: a secret saved so is read as the UTF-8 text it stands for.
 #include <windows.h>
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "quarneld/secret_file.hpp"
@@ -16,6 +20,15 @@
 namespace {
 
 std::string text(const std::filesystem::path& path) { return win32::utf8(path.wstring()); }
+
+// The limit on a secret, both as the file holds it and as UTF-8.
+constexpr std::size_t kMaxSize = 64 * 1024;
+constexpr const char* kTooLong = "longer than 64 KiB";
+
+// Byte order marks.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 class Handle {
  public:
@@ -63,6 +76,47 @@
   return h.release();
 }
 
+bool has_mark(std::string_view content, std::string_view mark) {
+  return content.substr(0, mark.size()) == mark;
+}
+
+// The UTF-16 units that the bytes (without their mark) stand for.
+std::wstring utf16_units(std::string_view bytes, bool big_endian) {
+  std::wstring units;
+  units.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    units += static_cast<wchar_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  }
+  return units;
+}
+
+// Makes content that starts with a byte order mark UTF-8 without one; other content
+// stays as it is. What is wrong with the content, or nullopt.
+std::optional<std::string> to_utf8(std::string& content) {
+  if (has_mark(content, kUtf8Mark)) {
+    content.erase(0, kUtf8Mark.size());
+    return std::nullopt;
+  }
+  const bool big_endian = has_mark(content, kUtf16BigMark);
+  if (!big_endian && !has_mark(content, kUtf16LittleMark)) return std::nullopt;
+  if (content.size() % 2 != 0) return std::string("its UTF-16 text ends within a character");
+  std::wstring units = utf16_units(std::string_view(content).substr(kUtf16BigMark.size()), big_endian);
+  if (units.empty()) {
+    content.clear();
+    return std::nullopt;
+  }
+  // Half a surrogate pair is refused here: replaced, it would make another secret.
+  const bool valid = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, units.data(),
+                                         static_cast<int>(units.size()), nullptr, 0, nullptr, nullptr) != 0;
+  if (valid) content = win32::utf8(units);
+  SecureZeroMemory(units.data(), units.size() * sizeof(wchar_t));
+  if (!valid) return std::string("its UTF-16 text is not valid");
+  if (content.size() > kMaxSize) return std::string(kTooLong);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> readable_file_problem(const std::filesystem::path& file) {
@@ -79,6 +133,7 @@
 
 SecretFile::~SecretFile() { CloseHandle(reinterpret_cast<HANDLE>(handle_)); }
 
+// A byte order mark tells how the text was saved and is no part of the secret.
 std::string SecretFile::read() {
   const HANDLE h = reinterpret_cast<HANDLE>(handle_);
   const auto fail = [&](const std::string& cause) {
@@ -93,9 +148,11 @@
     if (!ReadFile(h, chunk, sizeof chunk, &n, nullptr)) throw fail(win32::error_text(GetLastError()));
     if (n == 0) break;
     out.append(chunk, n);
-    if (out.size() > 64 * 1024) throw fail("longer than 64 KiB");
+    if (out.size() > kMaxSize) throw fail(kTooLong);
   }
   SecureZeroMemory(chunk, sizeof chunk);
+  // Before the line break goes: in UTF-16 its characters are two bytes each.
+  if (const auto problem = to_utf8(out)) throw fail(*problem);
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
   return out;
 }
